Working out what a frequency text or value amounts to is tangled up with telling the user about it. The out-of-band warning is decided separately in three branches of the fitting code, and reading a stored frequency or offset carries a flag for whether to report a text that is not a number. Each new check has to repeat that decision, and a forgotten one silently loses a message. Please separate judging a value from showing the message for it. Results, message texts and the cases in which a message appears must stay exactly as they are.

The fitting code mixes two jobs. `ClampToBand` compares a value with the band edges, picks the value to return and, in both out-of-band branches, also tests `warn` and shows the box. `FitText` does the same a third time for a text that is not a number. The result of the judgement, "this was out of band", exists only as a position in the control flow, so each branch that reaches it has to remember the warning itself.

The stored texts have the same shape. `FreqText` and `OffsetText` both check for empty data, then try `StoredToUnits`, then test `report`, then fall back. The `report` parameter exists only so that the reported and untold variants can share a body, and the public wrappers pass a bare `true` or `false` that says little at the call. The empty, number and not-numeric cases are worked out twice, once per function.

None of this gives a wrong result today. The cost lies in the next change: a further reason to refuse a value means another branch with its own `if (warn)`, and a missing one shows up only as a box that does not appear. The comment at the top of the file also calls `ClampToBand` the one place that warns, while `FitText` plainly warns on its own when `MhzTextToUnits` returns nothing.

I therefore want the judgement to be a value. For the band this is a small struct, `BandFit`, with the units to use and an `outOfBand` flag. `FitToBand` fills it and shows nothing. `TellFit` takes the struct and the caller's `warn`, shows the warning when both are set, and returns the units. `ClampToBand` then becomes the composition of the two, with its signature untouched, so its callers need no change.

`FitText` has one case that `FitToBand` cannot express, because there is no number to compare. It builds `BandFit{band.low, true}` itself, which states the existing rule directly: such a text counts as out of band and gives the low edge. After that it goes through `TellFit` like any other fit, so the separate warning disappears.

For stored texts a flag is not enough, because there are three outcomes and an empty channel must not be treated as a bad one. `StoredKind` names them and `StoredValue` adds the units. `ReadStored` keeps the present order: empty data first, then the number, then not numeric. The order matters because `kEmptyFreqData` is "FFFFFFFFF", which is not a number, and it must keep meaning an empty channel instead of triggering a report.

`TellStored` reports a not-numeric value and hands the same value back. `FreqDataToText` becomes reading, telling and formatting, while `FreqDataToTextUntold` is reading and formatting, and the offset pair follows the same pattern. The difference between the variants can now be read from the call itself. `OffsetText` shrinks to one line, because empty and not-numeric values both carry 0 units and both already show as "0.00000". `FreqText` still needs the kind, since empty gives "" and not numeric gives the receive low edge in plain form.

I considered keeping the flags and only moving `if (warn)` into `WarnOutOfBand`. That saves a few characters, but every branch would still have to call it, which is the part that can be forgotten. A callback for the message would also work, but it is heavier than a two-field struct when the only choice is whether to show one fixed box. I also keep `BandFit` and `StoredValue` inside the anonymous namespace, because no caller needs the classification and the header can stay as it is.

Take a band from 13600000 to 17400000 units and the value 18000000 with `warn` set. Today `ClampToBand` skips the low branch, fails `f <= band.high`, shows the warning and returns 17400000. Afterwards `FitToBand` gives 17400000 with `outOfBand` true, `TellFit` shows the same warning once, and 17400000 comes back. The text "abc" in that band gives "136.00000" with one warning both ways, and without a box when `warn` is false.

For the stored side, take "ABC" with a receive low edge of 136 MHz. `FreqDataToText` reports it once and returns "136" today. Afterwards `ReadStored` gives `NotNumeric`, `TellStored` reports once, and `FreqText` returns "136". The untold variant returns "136" and shows nothing in both forms. "FFFFFFFFF" gives "" as a frequency and "0.00000" as an offset, and neither is reported.

Two details need care. The edges themselves are inside the band: the present code rejects only `f < band.low` and accepts `f <= band.high`, so the new comparison has to be `f > band.high`, and a value equal to either edge still goes through `SnapToRaster`. A value above the high edge must still give the edge unsnapped. The order around the box also matters, since `ShowMessage` is modal: `FreqText` reads `RxBandEdges()` only after the report has been answered, and this still holds because `TellStored` completes before `FreqText` is called.

The top comment has to describe the new split, including that the low-edge wrappers have no value to judge and so warn directly. The existing tests already compare results for the untold texts and for the clamps with and without `warn`, and those should pass as they are. What I would pin in addition is the number of boxes, through a fake `UiServices`: one for a value below the band, one above, one for "abc", none for a value exactly on an edge, none for "FFFFFFFFF", and one for a not-numeric stored text through the reported variant only.

@@ -1,9 +1,10 @@
 /*
  * Converts channel frequencies between the stored 9-digit text, typed MHz texts and 10 Hz units,
  * and fits them into the working band. Every reader goes through MhzTextToUnits, so values stay
- * exact. FreqText and OffsetText hold the empty and not-numeric handling that the reported and
- * untold variants share. ClampToBand is the one place that warns and snaps, and the MHz wrappers,
- * FitText and OffsetFromRx all reuse it.
+ * exact. Judging a value and telling the user about it are separate steps: FitToBand and
+ * ReadStored only classify, TellFit and TellStored show the box for what was found. ClampToBand,
+ * the MHz wrappers, FitText and OffsetFromRx all fit through FitToBand. The low-edge wrappers have
+ * no value to judge and warn directly.
  */
 #include "core/frequency/frequency.h"
 
@@ -18,11 +19,35 @@
 // 10000 MHz is 10^9 units, the first value that needs a tenth digit.
 constexpr FreqUnits kStoredLimit = 10000 * kUnitsPerMhz;  // 9 digits
 
+// The frequency to use, and whether a band edge had to take the place of the input.
+struct BandFit {
+    FreqUnits units = 0;
+    bool outOfBand = false;
+};
+
+enum class StoredKind { Empty, Number, NotNumeric };
+
+// What a stored text holds; `units` is 0 unless the text is a number.
+struct StoredValue {
+    StoredKind kind = StoredKind::Empty;
+    FreqUnits units = 0;
+};
+
 void WarnOutOfBand() {
     Ui().ShowMessage(GetLangText(kTextFreqOutOfBand), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void ReportNotNumeric() { Ui().ShowMessage("Not IsNumeric", MsgButtons::Ok, MsgIcon::None); }
+
+FreqUnits TellFit(BandFit fit, bool warn) {
+    if (warn && fit.outOfBand) WarnOutOfBand();
+    return fit.units;
+}
+
+StoredValue TellStored(StoredValue value) {
+    if (value.kind == StoredKind::NotNumeric) ReportNotNumeric();
+    return value;
+}
 
 bool IsEmptyData(std::string_view stored) { return stored.empty() || stored == kEmptyFreqData; }
 
@@ -37,30 +62,36 @@
     return MhzTextToUnits(t);
 }
 
+StoredValue ReadStored(std::string_view stored) {
+    // Empty comes first: kEmptyFreqData is not a number either, but is nothing to report.
+    if (IsEmptyData(stored)) return {StoredKind::Empty, 0};
+    if (const auto units = StoredToUnits(stored)) return {StoredKind::Number, *units};
+    return {StoredKind::NotNumeric, 0};
+}
+
+BandFit FitToBand(FreqUnits f, BandEdges band) {
+    if (f < band.low) return {band.low, true};
+    // Only values inside the band are snapped; a value above the high edge gives the edge itself,
+    // unsnapped.
+    if (f > band.high) return {band.high, true};
+    return {SnapToRaster(f, band), false};
+}
+
 std::string FitText(std::string_view text, BandEdges band, bool warn) {
     const auto f = MhzTextToUnits(text);
-    if (!f) {
-        if (warn) WarnOutOfBand();
-        // A text that is not a number gives the low edge, with the same warning as an out-of-band
-        // value.
-        return UnitsToMhzText(band.low, 3);
-    }
-    return UnitsToMhzText(ClampToBand(*f, band, warn), 3);
+    // A text that is not a number counts as out of band and gives the low edge.
+    const BandFit fit = f ? FitToBand(*f, band) : BandFit{band.low, true};
+    return UnitsToMhzText(TellFit(fit, warn), 3);
 }
 
-std::string FreqText(std::string_view stored, bool report) {
-    if (IsEmptyData(stored)) return {};
-    if (const auto units = StoredToUnits(stored)) return UnitsToMhzText(*units, 3);
-    if (report) ReportNotNumeric();
+std::string FreqText(StoredValue value) {
+    if (value.kind == StoredKind::Empty) return {};
+    if (value.kind == StoredKind::Number) return UnitsToMhzText(value.units, 3);
     return UnitsToPlainMhzText(RxBandEdges().low);
 }
 
-std::string OffsetText(std::string_view stored, bool report) {
-    if (IsEmptyData(stored)) return UnitsToMhzText(0, 1);
-    if (const auto units = StoredToUnits(stored)) return UnitsToMhzText(*units, 1);
-    if (report) ReportNotNumeric();
-    return UnitsToMhzText(0, 1);
-}
+// Empty and not-numeric values carry 0 units, so both show as "0.00000".
+std::string OffsetText(StoredValue value) { return UnitsToMhzText(value.units, 1); }
 
 }  // namespace
 
@@ -80,22 +111,12 @@
     return out;
 }
 
-std::string FreqDataToText(std::string_view stored) { return FreqText(stored, true); }
-std::string FreqDataToTextUntold(std::string_view stored) { return FreqText(stored, false); }
-std::string OffsetDataToText(std::string_view stored) { return OffsetText(stored, true); }
-std::string OffsetDataToTextUntold(std::string_view stored) { return OffsetText(stored, false); }
+std::string FreqDataToText(std::string_view stored) { return FreqText(TellStored(ReadStored(stored))); }
+std::string FreqDataToTextUntold(std::string_view stored) { return FreqText(ReadStored(stored)); }
+std::string OffsetDataToText(std::string_view stored) { return OffsetText(TellStored(ReadStored(stored))); }
+std::string OffsetDataToTextUntold(std::string_view stored) { return OffsetText(ReadStored(stored)); }
 
-FreqUnits ClampToBand(FreqUnits f, BandEdges band, bool warn) {
-    if (f < band.low) {
-        if (warn) WarnOutOfBand();
-        return band.low;
-    }
-    // Only values inside the band are snapped; a value above the high edge returns the edge
-    // itself, unsnapped.
-    if (f <= band.high) return SnapToRaster(f, band);
-    if (warn) WarnOutOfBand();
-    return band.high;
-}
+FreqUnits ClampToBand(FreqUnits f, BandEdges band, bool warn) { return TellFit(FitToBand(f, band), warn); }
 
 double ClampRxFrequency(double mhz, bool warn) { return UnitsToMhz(ClampToBand(MhzToUnits(mhz), RxBandEdges(), warn)); }
 double ClampTxFrequency(double mhz, bool warn) { return UnitsToMhz(ClampToBand(MhzToUnits(mhz), TxBandEdges(), warn)); }
